The contention benchmark keeps only the time of each successful save and the first refusal's text, so nobody can tell afterwards which clerk, which kind of document or which moment of the run a slow save belongs to. Setting `TALLYVO_BENCH_CSV` to a path should give a comma-separated file with one line per save, refused ones included: round, re-chain on or off, lone clerk or six, clerk, kind, start, duration and refusal. A file that cannot be opened should stop the program before the server starts. Without the variable, the figures and the exit status stay as they are.

The clerk loop knows a lot about each save at the moment it finishes: the client number, the serial, the document kind, and how long the save took. It then keeps very little of that. A successful save becomes one double in `ms`, and a refused save increments `refused`, with the message kept only when it is the clerk's first. At the end of the run the clerks' vectors are joined under the mutex in the order in which the clerks finish. From then on nothing links a duration to a clerk, a kind or a point in the day.

That matters because the questions this benchmark raises are about individual saves. The opening comment describes a phase printout by kind, but that needs a build configured with `TALLYVO_SAVE_PHASES`, and it still gives the mean save of each kind. Whether slow saves cluster late in the day, whether one clerk keeps losing its turn, or whether the worst save is a receipt or a sale waiting behind one, are questions about individual saves. An average cannot answer them.

A small example shows the loss. Suppose the lone clerk saves three documents that take 100, 130 and 700 ms. The kinds rotate by `(client + serial) % 3`, so client 0 saves a sale, a receipt and a transfer. Today the run leaves the vector 100, 130, 700 and nothing else. For one clerk the kind could still be worked out from the position, as long as nothing is refused, because a refused save leaves no entry and shifts every later position. With six clerks the joined vector does not even say where one clerk's saves end.

With the new lines the third of those saves becomes a row such as `1,1,alone,0,2,EC,230.000,700.000,0,""`: round 1, re-chain on, lone clerk, clerk 0, serial 2, kind code EC, begun 230 ms into the run if the gaps between saves are negligible, 700 ms long, not refused. If it had been refused after 700 ms instead, the row would end in `1` and the quoted message, and `ms` would still hold only the two successful saves, exactly as now.

I considered printing more to standard output instead, for instance percentiles or a table by kind. Each such table answers one question and makes the round's printout longer for everybody, while the next question would need another table. A file of raw saves leaves the printout alone and lets a spreadsheet or a short script group the rows as needed. An environment variable is the natural switch, because this benchmark already takes its other options that way.

The record needs a start time as well as a duration, otherwise the rows of six clerks cannot be laid side by side. I give `Figures` a steady-clock time point initialised when it is constructed. In `main` the `Figures` of the six is declared just before their threads are created, so its construction is a fair start of the run. The clerks only read that member while they run, and no thread writes it, so reading it without the mutex is safe.

The measurement itself must not change. The `QElapsedTimer` still starts immediately before the `try`, and a successful save still takes its reading right after `SaveBill` returns, with that same value going into `ms`. The start time is read before the timer starts, and the record is pushed after the `try` block has finished. The little work of building the record therefore falls between saves and not inside one. In a counting build the first snapshot is also taken before the start time is read, so `start_ms` marks the beginning of the save and not of the snapshot.

For a refused save the duration is read in the `catch` handler, so it covers the time until the exception arrives there, including the destruction of the `Document`. That is the useful figure for a lock time-out, which should show up as a row near the time-out's length. It stays out of `ms`, because adding it there would change the mean and the ratio.

The rows of a run are sorted by their start before they are written. The clerks append their records in the order they finish, so the unsorted file would hold six blocks in a random order. Sorted, the file reads as the day went. I sort a copy taken as a parameter, so that the figures stay untouched for whatever uses them next. Clerk and serial are written from 0, as the loop counts them, which also makes the lone clerk's cold save easy to filter out: it is serial 0 of an `alone` run.

The refusal text is the one cell that can contain anything. A server message probably spans several lines and may contain commas or quotation marks. I collapse its whitespace with `simplified()`, double any quotation marks and always put the cell in quotes, so that every save stays on one line. The remaining cells are numbers, kind codes and two fixed words, and they need no quoting.

The writing happens in `main` between runs, after the threads are joined. Writing from the clerks would add file work and a shared lock to the very thing being measured. Each run is flushed as it is written, so a benchmark interrupted in its third round leaves the first two in the file. The text of one run is small, so I expect the effect on the following run to be negligible beside the database's own writes.

There are two ways for the file to fail, and I treat them differently. If it cannot be opened, or its heading cannot be written, the program prints the reason and returns 2 before it starts the server, because it would be a waste to fill a database and run every round only to find that the path was wrong. If a later write fails, for example on a full disk, the message goes to standard error, the file is closed and the remaining runs are measured without it. The exit status then still speaks only of the saves and the ratio. An unset or empty variable means no file is opened, and `add` returns at once.

The path is used as given, so a relative one is taken from the current folder, and an existing file is replaced. I prefer that to appending, because rows of two benchmark runs in one file would share round numbers and could not be told apart. The opening comment gets a paragraph that names the variable and the columns, since that is where someone running the benchmark looks for its options.

A check of this should run the benchmark with a small `TALLYVO_BENCH_SAVES` and the variable set, then count the rows. Every run should have as many rows as the documents it was given, with refused ones counted too. The durations of the unrefused rows should have the same mean as the printed one once serial 0 is left out for the lone clerk. A path in a folder that does not exist should give status 2 promptly, and a run without the variable should print the same kinds of lines as before.

@@ -19,6 +19,14 @@
 // 3, when a save took the lock time-out or longer, or when a save was refused. A build configured
 // with TALLYVO_SAVE_PHASES also prints, for each kind, where the mean save's time went and the
 // server's page writes, record updates, lock waits and conflicts for it.
+//
+// TALLYVO_BENCH_CSV=path writes every save to a comma-separated file (an existing one is replaced),
+// run by run and within a run in the order the saves began: the round, whether the saves re-chained
+// (1 or 0), "alone" or "together", the clerk and its own count of documents in the run (both from
+// 0), the kind code, when the save began in milliseconds from the start of the run, how long it
+// took to its commit or its refusal, whether it was refused (1 or 0), and why. The lone clerk's
+// cold save is its count 0. The means hide which clerk, kind and hour of the day the long waits
+// belong to; this file tells.
 //
 // Why the re-chain stays above the saves without it: a goods receipt sorts before all of its day's
 // sales (ledger order: date, kind code, number), so its save rewrites every later row of its
@@ -291,7 +299,21 @@
     return on;
 }
 
+/// One save as the file of TALLYVO_BENCH_CSV tells it.
+struct SaveRecord {
+    int client = 0;
+    int serial = 0;     ///< the clerk's own count in the run, from 0
+    QString kind;       ///< the kind code
+    double startMs = 0; ///< when it began, from the start of the run
+    double ms = 0;      ///< from the number to the commit, or to the refusal
+    bool refused = false;
+    QString refusal; ///< why, when refused
+};
+
 struct Figures {
+    /// The start of the run: the figures are made just before its clerks begin.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<SaveRecord> saves; ///< each save, the refused ones too, clerk after clerk
     std::vector<double> ms; ///< each save, from the number to the commit
     int refused = 0;
     QString firstRefusal;
@@ -310,19 +332,31 @@
     int refused = 0;
     QString firstRefusal;
     std::map<QString, Counts> counts;
+    std::vector<SaveRecord> saves;
     for (int serial = 0; left.fetch_sub(1) > 0; ++serial) {
         const document::DocumentKind& kind = *kinds[(client + serial) % 3];
         const Counts before = counting() ? serverCounts(c) : Counts{};
+        SaveRecord save;
+        save.client = client;
+        save.serial = serial;
+        save.kind = kind.kindCode;
+        save.startMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - out.begun).count();
         QElapsedTimer t;
         t.start();
         try {
             Document d(c, kind, date, client, serial);
             document::SaveBill(c, d.rows(), settings);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            save.ms = double(t.nsecsElapsed()) / 1e6;
+            ms.push_back(save.ms);
         } catch (const std::exception& e) {
+            save.ms = double(t.nsecsElapsed()) / 1e6;
+            save.refused = true;
+            save.refusal = QString::fromUtf8(e.what());
             if (!refused++)
-                firstRefusal = QString::fromUtf8(e.what());
-        }
+                firstRefusal = save.refusal;
+        }
+        saves.push_back(std::move(save));
         if (counting()) {
             const Counts after = serverCounts(c);
             Counts& sum = counts[kind.kindCode];
@@ -332,6 +366,7 @@
     }
     const std::lock_guard<std::mutex> guard(lock);
     out.ms.insert(out.ms.end(), ms.begin(), ms.end());
+    out.saves.insert(out.saves.end(), saves.begin(), saves.end());
     out.refused += refused;
     if (out.firstRefusal.isEmpty())
         out.firstRefusal = firstRefusal;
@@ -383,6 +418,65 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+/// The file of every save that TALLYVO_BENCH_CSV asks for; without a path it writes nothing.
+/// Written between the runs only, so that it takes no time from a save.
+class SavesCsv {
+  public:
+    explicit SavesCsv(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                   !put(QStringLiteral("round,rechain,run,clerk,serial,kind,start_ms,ms,refused,refusal\n"));
+    }
+    /// The file was asked for and could not be begun.
+    bool failed() const { return m_failed; }
+    QString error() const { return m_file.errorString(); }
+
+    /// Adds the saves of one run, in the order they began. A failed write is told once and ends
+    /// the file; the benchmark goes on without it.
+    void add(int round, bool chaining, const char* run, std::vector<SaveRecord> saves)
+    {
+        if (!m_file.isOpen())
+            return;
+        std::sort(saves.begin(), saves.end(),
+                  [](const SaveRecord& a, const SaveRecord& b) { return a.startMs < b.startMs; });
+        QString text;
+        for (const SaveRecord& s : saves) {
+            // The server's messages have several lines, commas and quotes of their own.
+            QString refusal = s.refusal.simplified();
+            refusal.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            const QStringList cells{QString::number(round),
+                                    QString::number(chaining ? 1 : 0),
+                                    QString::fromLatin1(run),
+                                    QString::number(s.client),
+                                    QString::number(s.serial),
+                                    s.kind,
+                                    QString::number(s.startMs, 'f', 3),
+                                    QString::number(s.ms, 'f', 3),
+                                    QString::number(s.refused ? 1 : 0),
+                                    QLatin1Char('"') + refusal + QLatin1Char('"')};
+            text += cells.join(QLatin1Char(','));
+            text += QLatin1Char('\n');
+        }
+        if (!put(text)) {
+            std::fprintf(stderr, "%s: %s; no more saves are written to it\n", qPrintable(m_file.fileName()),
+                         qPrintable(error()));
+            m_file.close();
+        }
+    }
+
+  private:
+    /// Flushed at once: a benchmark broken off keeps the runs it finished.
+    bool put(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+    QFile m_file;
+    bool m_failed = false;
+};
+
 /// Who removes old record versions on the server (FBSERVER_GC_POLICY, the server's own default
 /// otherwise), printed beside the figure.
 QString gcPolicy()
@@ -407,6 +501,13 @@
     const int saves = qEnvironmentVariableIsSet("TALLYVO_BENCH_SAVES")
                           ? std::max(kClients, qEnvironmentVariableIntValue("TALLYVO_BENCH_SAVES"))
                           : 360;
+    // Before the server and the filled database, which take their time: a wrong path is told at once.
+    const QString csvPath = qEnvironmentVariable("TALLYVO_BENCH_CSV");
+    SavesCsv csv(csvPath);
+    if (csv.failed()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.error()));
+        return 2;
+    }
     Server server(dir.path());
     if (!server.running())
         return 2;
@@ -475,6 +576,7 @@
                     holder.join();
             }
             printPhases("alone", alone);
+            csv.add(round, side.chaining, "alone", alone.saves);
             const double cold = alone.ms.empty() ? 0 : alone.ms.front();
             std::vector<double> warm(alone.ms.begin() + (alone.ms.empty() ? 0 : 1), alone.ms.end());
 
@@ -487,6 +589,7 @@
             for (std::thread& t : clerks)
                 t.join();
             printPhases("together", together);
+            csv.add(round, side.chaining, "together", together.saves);
 
             const double ratio = mean(warm) > 0 ? mean(together.ms) / mean(warm) : 0;
             std::printf("round %d %s, load average: %s\n", round, side.name, qPrintable(load()));
